The tests for whole version installs spell out the same things by hand. Handlers that do something before answering repeat the lookup of the fixture's body and its 404, and tests that expect a finished install repeat the same run-and-compare lines. The copies have drifted: the reruns after a cancel and after a full disk compare file names only, so a file with wrong contents would pass. Please have these tests share one way of answering and one full check of the install, with both reruns checking contents too. The existing checks and the served answers should stay as they are.

Two pieces of work recur in these tests. The first is answering a request from `fixture.files` inside a handler that also does something else, such as looking for the description, raising a cancel or killing a child. The second is running `install()`, asserting that it succeeded, and comparing the game folder with `fixture.expected`. Both are written out wherever they are needed, and the copies are no longer equal.

The answering code exists in two styles. The prefix handlers of the first test and of the kill test look the path up with `find`, return a 404 with the body "missing" when it is absent, and otherwise send the body with a delay or with trickling. The handlers for one exact path in the cancel test and the asset index test use `fixture.files[...]` with the path as a literal instead. That is a non-const `operator[]`, which inserts an empty entry when the key is absent, so a mistyped path there would quietly serve an empty body with status 200.

The comparison code has drifted in a way that matters more. The first test, the asset index test and the kill test compare `tree_of(game())` and then call `expect_hash_correct_tree()`. The rerun after the cancel and the retry after the full disk compare only `tree_of(game())`, which is a set of relative names. Yet those two tests interrupt an install on purpose, so they are exactly where a damaged file under a correct name would be interesting.

The comment inside `expect_hash_correct_tree()` shows why the two comparisons belong together. That helper passes over served files outside the expected tree, so it cannot notice a surplus file, and it relies on its callers to compare `tree_of` as well. Neither comparison is complete alone, and at present each test has to remember the pair.

I therefore add two members to the test class. `served` takes a URL path and returns the fixture's body, or the 404 with "missing". `expect_complete_install` runs `install()`, asserts success with the error text, compares the names and then compares the contents. I leave `expect_hash_correct_tree()` as it is and only correct its comment, since the name comparison now sits in `expect_complete_install` and no longer with scattered callers.

The handlers need more than a body, because the first test wants a delay of 2 milliseconds and the kill test wants pieces of 4096 bytes. One option is to let `served` return a plain answer and have each handler set the extra field afterwards. That would also put the delay on a 404, which the present code does not do. Instead, `served` takes an optional `FakeResponse` called `shape`, fills in its body when the path is known, and ignores it for a 404. The handler then stays a single return statement and the answers keep their present form.

For a request to a known path such as "/v/client.jar", the first test's handler now returns the stored body with `delay` set to 2 milliseconds, and `served(r.path, {.delay = std::chrono::milliseconds(2)})` returns the same. For an unknown path such as "/lib/nope.jar", both versions give status 404 and "missing" without a delay. The difference appears only with a mistyped literal in an exact-path handler: `fixture.files["/v/clent.jar"]` gives status 200 with an empty body, while `served("/v/clent.jar")` gives the 404, which is easier to recognise as a mistake in the test. Because `served` is const and uses `find`, a handler also no longer risks inserting into the map while the server is answering.

For the second helper, suppose the rerun after the cancel leaves every expected name in place but one library is an empty file. Today `EXPECT_EQ(tree_of(game()), fixture.expected)` holds and the test passes. With `expect_complete_install()` the names still match, but the comparison of `read_file(game() / rel)` with the served body fails and prints the relative path. A rerun that leaves the right contents passes both before and after, and that is what a successful install should give, since the other tests already demand it of their installs.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure returns from the helper only, not from the test. In the first test the checks on `described_early` and `max_in_flight()` would then go on after a failed install and add noise, and the kill test would start another round. So those two calls and the one in the asset index test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. In the cancel and full disk tests the call is the last statement, so a plain call is enough. The comment on the helper states this rule for whoever uses it next.

The cancel test also writes the authlib path four times, twice as a route and twice as a map key. Those have to agree, because the second route must replace the very handler that cancels; otherwise the rerun would be cancelled as well. I keep the path in one local constant. The cancelling handler answers with `served(r.path)` and does not capture the constant, so nothing in the handler depends on a local that ends with the test body.

The checks that are particular to one test stay in that test. The scan for ".part-" names before the retry still runs ahead of the second install, because a later install may clear leftovers away. `EXPECT_TRUE(overlapped)` remains in the asset index test, now after the full check instead of between its parts, which changes only the order in which failures would be reported. The kill test keeps its remark that the whole tree is compared, since half-written remains are the point there.

No new test case is needed, because the shared check is itself what pins the behaviour down. The two reruns gain the comparison of contents, and the other three tests keep the one they have. A failure inside the helper is reported at the helper's line and not at the caller's, but each of these tests calls it at a single place, and the loop in the kill test probably already labels its rounds, so it stays clear which install went wrong.

@@ -61,6 +61,24 @@
   }
   std::expected<void, std::string> install() {
     return install_version(ctx(), fixture.id, server.url("/v/" + fixture.id + ".json"));
+  }
+  // The fake's answer for a URL path: the body the fixture holds, or a 404 for a path it does not
+  // know. It is meant for handlers that do something else before they answer. A delay or trickling
+  // comes in `shape`, which a 404 ignores.
+  FakeResponse served(const std::string& url_path, FakeResponse shape = {}) const {
+    const auto it = fixture.files.find(url_path);
+    if (it == fixture.files.end()) return FakeResponse{.status = 404, .body = "missing"};
+    shape.body = it->second;
+    return shape;
+  }
+  // Installs, and expects success and exactly the fixture's tree with the served bytes in it. A
+  // failed install is a fatal failure, which leaves only this function: a test that goes on after
+  // the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void expect_complete_install() {
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tree_of(game()), fixture.expected);
+    expect_hash_correct_tree();
   }
   // Every file of the tree has the bytes the fake serves for it.
   void expect_hash_correct_tree() {
@@ -73,7 +91,7 @@
       else if (url_path.starts_with("/assets/")) rel = "assets/objects/" + url_path.substr(8);
       else continue;
       // A served file outside the expected tree is passed over here, so this helper does not
-      // notice a surplus file. Callers compare `tree_of` as well for that.
+      // notice a surplus file. `expect_complete_install` compares `tree_of` as well for that.
       if (!fixture.expected.contains(rel)) continue;
       EXPECT_EQ(read_file(game() / rel), body) << rel;
     }
@@ -122,16 +140,11 @@
   std::atomic<int> described_early{0};
   server.route_prefix("/", [&](const fakes::FakeRequest& r) {
     if (std::filesystem::exists(description_file())) ++described_early;
-    auto it = fixture.files.find(r.path);
-    if (it == fixture.files.end()) return FakeResponse{.status = 404, .body = "missing"};
     // The short delay keeps requests open long enough to overlap; the check for at least 2 in
     // flight below depends on it.
-    return FakeResponse{.body = it->second, .delay = std::chrono::milliseconds(2)};
+    return served(r.path, {.delay = std::chrono::milliseconds(2)});
   });
-  auto r = install();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(tree_of(game()), fixture.expected);
-  expect_hash_correct_tree();
+  ASSERT_NO_FATAL_FAILURE(expect_complete_install());
   EXPECT_EQ(described_early, 0);
   EXPECT_LE(server.max_in_flight(), 12);
   EXPECT_GE(server.max_in_flight(), 2);
@@ -180,12 +193,13 @@
 
 TEST_F(VanillaInstall, ACancelDuringTheLibrariesWritesNoDescription) {
   fixture.serve(server);
-  server.route("/lib/com/mojang/authlib/4.0.43/authlib-4.0.43.jar", [&](const fakes::FakeRequest&) {
+  const std::string authlib = "/lib/com/mojang/authlib/4.0.43/authlib-4.0.43.jar";
+  server.route(authlib, [&](const fakes::FakeRequest& r) {
     // Runs on the server's side while the install waits for this jar. The correct body is still
     // sent afterwards, so the failure can only come from the cancel and not from a bad transfer.
     cancel_running_downloads();
     download_cancel_flag() = false;  // as an install started now would: the running one stays cancelled
-    return FakeResponse{.body = fixture.files["/lib/com/mojang/authlib/4.0.43/authlib-4.0.43.jar"]};
+    return served(r.path);
   });
   auto r = install();
   ASSERT_FALSE(r);
@@ -195,10 +209,8 @@
   fixture.serve(server);
   // Puts a plain answer in place of the handler that cancels, which would otherwise stop this
   // install too.
-  server.route("/lib/com/mojang/authlib/4.0.43/authlib-4.0.43.jar",
-               FakeResponse{.body = fixture.files["/lib/com/mojang/authlib/4.0.43/authlib-4.0.43.jar"]});
-  ASSERT_TRUE(install());
-  EXPECT_EQ(tree_of(game()), fixture.expected);
+  server.route(authlib, served(authlib));
+  expect_complete_install();
 }
 
 // The client jar, the libraries and the assets share one queue: the asset index is asked while the
@@ -212,7 +224,7 @@
     // A second `set_value` on a promise throws, so a repeated request for the index must not reach
     // it.
     std::call_once(once, [&] { index_asked.set_value(); });
-    return FakeResponse{.body = fixture.files["/v/index.json"]};
+    return served("/v/index.json");
   });
   std::atomic<bool> overlapped{false};
   server.route("/v/client.jar", [&](const fakes::FakeRequest&) {
@@ -220,13 +232,10 @@
     // after the other, the index request would not come, the wait would run out after 10 seconds
     // and `overlapped` would stay false, so the test fails without hanging.
     overlapped = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    return FakeResponse{.body = fixture.files["/v/client.jar"]};
+    return served("/v/client.jar");
   });
-  auto r = install();
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_NO_FATAL_FAILURE(expect_complete_install());
   EXPECT_TRUE(overlapped);
-  EXPECT_EQ(tree_of(game()), fixture.expected);
-  expect_hash_correct_tree();
 }
 
 // The child of the test below: the install, in the folder and against the server its parent names,
@@ -269,9 +278,7 @@
       // The equality lets one request only send the signal. The test on `child` matters: `kill`
       // with pid 0 would hit the whole process group, this test included.
       if (++seen == kill_at && child > 0) ::kill(child, SIGKILL);
-      auto it = fixture.files.find(r.path);
-      if (it == fixture.files.end()) return FakeResponse{.status = 404, .body = "missing"};
-      return FakeResponse{.body = it->second, .trickle_bytes = 4096};
+      return served(r.path, {.trickle_bytes = 4096});
     });
     const auto spawned = spawn_install_child();
     ASSERT_TRUE(spawned) << spawned.error();
@@ -286,11 +293,8 @@
     // Restores the plain answers before the rerun; the killing handler refers to `seen` and
     // `child`, which end with this round.
     fixture.serve(server);
-    auto r = install();
-    ASSERT_TRUE(r) << r.error();
     // The whole tree: what the killed install left half-written is gone too.
-    EXPECT_EQ(tree_of(game()), fixture.expected);
-    expect_hash_correct_tree();
+    ASSERT_NO_FATAL_FAILURE(expect_complete_install());
   }
 }
 
@@ -344,9 +348,7 @@
   // Checked before the retry, because a later install may itself clear away leftovers and hide
   // them.
   for (const auto& f : tree_of(game())) EXPECT_EQ(f.find(".part-"), std::string::npos) << f;
-  auto r = install();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(tree_of(game()), fixture.expected);
+  expect_complete_install();
 }
 
 TEST_F(VanillaInstall, IdsAndLibraryPathsNeverLeadOutOfTheGameFolder) {
